The library chooser's tests pack three runs into one case: OK with an entry, OK without one, and a double click. When that case fails, its name does not say which behaviour broke. Nothing cancels the dialog after an entry was selected, and no run follows a change to the library model except the closing of all configurations. We want each way of ending the dialog reported on its own, cancelling with a selection covered, and the list checked after a library is added, renamed or moved into a group, and after a new configuration follows a full close. The existing checks stay.

The first test does too much. After the run that returns `otherNuts` it goes straight on to an OK without a selection, and then to a double click that must return `nuts`. Only after the third run does it ask whether `session.takeFailures()` is empty. These are three separate promises of `CChooseLibDlg`, each with its own dialog object, and they share nothing except the fixture.

The cost shows when something breaks. Suppose OK without a selection started to return `IDCANCEL`. The expectation on `unselected.DoModal()` would fail under the name of the test for the first run, and a reader would have to map the line number back to the behaviour. A failure recorded in the session is vaguer still, because the single check at the end cannot say which of the three runs left it. If one run failed to open its dialog, its registered answer would probably also stay queued and meet the next run's dialog.

So I give each run its own test, with its own `takeFailures()` check. The statements of each run stay as they are, including the variable names `unselected` and `doubleClicked`, so nothing that was verified before is lost. The comment about "the three runs" becomes false with the split, so it now speaks of one run. Scoped traces inside the one test would label the failures, but they would leave the runs in one fixture and one session. Separate tests give a readable name and a fresh fixture at once.

The first gap in coverage is cancelling after a selection. The dialog's own contract is that OK or a double click takes the selected entry, and that callers treat a null `GetLibrary()` as a cancel. The present cancel happens with every configuration closed, where there is no entry to select, so it cannot tell a correct dialog from one that stores the library as soon as the selection moves. The new test selects `#0` and then cancels. It expects `IDCANCEL` and a null library. A chooser that recorded the entry on selection would return `IDCANCEL` with a non-null library, which today's cancel run would let through and the new one catches.

The second gap is the model changing between runs. In the lines I am changing, the only change before a dialog opens is `CloseAllConfigurations`, which removes everything. A chooser that kept a list from an earlier run, or kept names from it, would pass there as long as it noticed the total close. Additions, renames and moves are the ordinary changes, so I take one configuration through those three and open a new chooser after each.

The values are concrete. After `Washers` is added to `other`, the entries must be `Nuts (Standard)`, `Nuts (Other)`, `Washers (Other)`. After `otherNuts` is renamed to `Nuts M8`, the middle entry must read `Nuts M8 (Other)` and its neighbours must not move. After `otherNuts` moves into the group `Inner`, the list must be `Nuts (Standard)`, `Washers (Other)`, because the chooser offers the libraries a configuration holds directly. The present lines give no result for any of these three states, since none of them builds such a model.

The names are chosen with the order in mind. `Washers` is appended last and also sorts after `Nuts`, and `Nuts M8` still sorts before `Washers`. The order of entries within one configuration is therefore the same whether the model keeps insertion order or sorts by name. I do not want this test to fix a sorting rule that the chooser does not promise. The model steps use `ASSERT_NE` or `ASSERT_TRUE`, because a refused addition, rename or move would make the following list comparison misleading.

Those states all need the same thing: open a chooser, read its entries, cancel, and return what was read. I put that into a fixture helper, `offered()`, next to `entries()`, which reads an open dialog. Repeating the callback for each state would bury the expected lists under dialog handling. The helper checks that the cancel action is accepted and that `DoModal` returns `IDCANCEL`. If the callback never ran, the helper would return an empty vector, and the comparison with a non-empty expected list would fail, so it needs no separate flag.

The test with all configurations closed gets one more step. Once its chooser has been cancelled, it adds a configuration `Later` holding `Pins` and expects exactly `Pins (Later)`. This shows that an empty run does not stop a later one from listing libraries, and that nothing from the closed configurations returns. The step comes after the existing checks, so they still run against the empty model. It does not touch `other` or `otherNuts`, which are destroyed by then.

I leave the OK button's state out of the new model steps, because they are about the list's contents. The new model steps also have no `takeFailures()` check of their own, since their purpose is the entries after each change, while the tests split from the old case and the cancel test all have one. The file's opening comment lists the covered cases, so it has to name cancelling and the changed model too. Production code does not change, and the new checks rest on behaviour the dialog already promises.

@@ -1,5 +1,6 @@
 // The library chooser: only the libraries a configuration holds itself, told apart by the
-// configuration's name; OK with an entry, with none, a double click, and an empty model.
+// configuration's name; OK with an entry, with none, a double click, cancel with an entry, a model
+// that changes between runs, and an empty model.
 #include <gtest/gtest.h>
 
 #include "documentsmenu/window/choose_lib_dlg.h"
@@ -30,6 +31,18 @@
         }
         return texts;
     }
+
+    // Opens a new chooser, reads its entries and cancels it.
+    std::vector<std::wstring> offered() {
+        std::vector<std::wstring> texts;
+        session.user().expectDialog(CChooseLibDlg::kTemplate, [&](HWND dialog) {
+            texts = entries(dialog);
+            EXPECT_EQ(session.user().act(dialog, Action{Kind::Cancel, 0, {}, {}}), std::nullopt);
+        });
+        CChooseLibDlg chooser;
+        EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+        return texts;
+    }
 };
 
 TEST_F(ChooseLibDlgTest, OffersTheLibrariesEachConfigurationHoldsItselfAndReturnsTheChosenOne) {
@@ -58,14 +71,18 @@
     // DoModal runs the callback while the dialog is shown; seen proves that it ran.
     EXPECT_TRUE(seen);
     EXPECT_EQ(chooser.GetLibrary(), otherNuts);
+    EXPECT_TRUE(session.takeFailures().empty());
+}
 
-    // OK without a selection closes all the same, with no library.
+TEST_F(ChooseLibDlgTest, OkWithoutASelectionClosesAllTheSameWithNoLibrary) {
     session.user().expectDialog(CChooseLibDlg::kTemplate, {Action{Kind::Ok, 0, {}, {}}});
     CChooseLibDlg unselected;
     EXPECT_EQ(unselected.DoModal(), IDOK);
     EXPECT_EQ(unselected.GetLibrary(), nullptr);
+    EXPECT_TRUE(session.takeFailures().empty());
+}
 
-    // A double click on an entry chooses it at once.
+TEST_F(ChooseLibDlgTest, ADoubleClickOnAnEntryChoosesItAtOnce) {
     session.user().expectDialog(CChooseLibDlg::kTemplate, [&](HWND dialog) {
         const HWND list = GetDlgItem(dialog, CChooseLibDlg::kList);
         // Selects index 0, "Nuts (Standard)", and then sends the double-click notification itself,
@@ -76,8 +93,33 @@
     CChooseLibDlg doubleClicked;
     EXPECT_EQ(doubleClicked.DoModal(), IDOK);
     EXPECT_EQ(doubleClicked.GetLibrary(), nuts);
-    // None of the three runs may leave a failure behind in the session.
+    // The run may leave no failure behind in the session.
     EXPECT_TRUE(session.takeFailures().empty());
+}
+
+TEST_F(ChooseLibDlgTest, CancelWithASelectionChoosesNothing) {
+    session.user().expectDialog(CChooseLibDlg::kTemplate, [&](HWND dialog) {
+        EXPECT_EQ(session.user().act(dialog, Action{Kind::Select, CChooseLibDlg::kList, L"#0", {}}), std::nullopt);
+        EXPECT_EQ(session.user().act(dialog, Action{Kind::Cancel, 0, {}, {}}), std::nullopt);
+    });
+    CChooseLibDlg chooser;
+    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+    EXPECT_EQ(chooser.GetLibrary(), nullptr);
+    EXPECT_TRUE(session.takeFailures().empty());
+}
+
+TEST_F(ChooseLibDlgTest, EachRunListsWhatTheConfigurationsHoldAtThatMoment) {
+    ASSERT_NE(model.addLibrary(other, L"Washers", L"OtherWashers"), nullptr);
+    EXPECT_EQ(offered(), (std::vector<std::wstring>{L"Nuts (Standard)", L"Nuts (Other)", L"Washers (Other)"}));
+
+    ASSERT_TRUE(otherNuts->SetName(L"Nuts M8"));
+    EXPECT_EQ(offered(), (std::vector<std::wstring>{L"Nuts (Standard)", L"Nuts M8 (Other)", L"Washers (Other)"}));
+
+    // Moved into a group, the library is no longer one that Other holds itself.
+    DocumentsMenu::ILibrariesGroup* group = model.addGroup(other, L"Inner");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->AddLibrary(otherNuts));
+    EXPECT_EQ(offered(), (std::vector<std::wstring>{L"Nuts (Standard)", L"Washers (Other)"}));
 }
 
 TEST_F(ChooseLibDlgTest, WithoutLibrariesOkStaysDisabledAndCancelChoosesNothing) {
@@ -91,6 +133,12 @@
     CChooseLibDlg chooser;
     EXPECT_EQ(chooser.DoModal(), IDCANCEL);
     EXPECT_EQ(chooser.GetLibrary(), nullptr);
+
+    // A configuration added afterwards is offered again, and nothing of the closed ones returns.
+    DocumentsMenu::IConfiguration* later = model.addConfiguration(kLibraries + L"Later.tws", L"Later");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(model.addLibrary(later, L"Pins", L"LaterPins"), nullptr);
+    EXPECT_EQ(offered(), (std::vector<std::wstring>{L"Pins (Later)"}));
 }
 
 }  // namespace
